The event manager tests change process-wide state and undo it by hand. `TearDown` casts the numbers 0 to 5 to `ClientEventType` and tries each one for each listener, so a registration for a later event type would silently stay behind and point at a destroyed listener. The duplicate-registration test ends by setting the log level to Info, whatever it was before. Each registration a test makes should be taken back for exactly its own type when its scope ends, and the earlier log level should come back. A check should confirm that such a registration is gone afterwards.

The tests work on `EventManager::Instance()`, which lives for the whole process, while the listeners `a`, `b` and `c` are members of the fixture and die with it. Any registration still in the manager after a test would therefore be a pointer to a destroyed object. The cleanup is necessary, and what bothers me is the form it takes.

`TearDown` does not know what a test registered, so it guesses. It runs `t` from 0 while `t < 6`, casts each number to `ClientEventType` and unregisters all three listeners for it. That makes eighteen removals after every test, most of which find nothing. The enumeration has exactly six values today, from `ReturnGame` at 0 to `ShowBigNative` at 5, so the guess is currently right.

It is right only by coincidence of two numbers kept in two places. If the enumeration gained a value 6 and a test registered `a` for it, the loop would stop after `t` equal to 5 and leave that registration in the manager. Nothing would fail at that point. The dangling pointer would matter only when something later dispatched that type, or registered for it and had the list searched, far from the test that caused it.

The log level has the same weakness in a smaller form. The duplicate-registration test sets Debug, registers twice and then sets Info. Info is the default, but the test never asks what the level actually was. If the process is at Error when the test starts, it is at Info when the test ends, and later tests log more than they were meant to. An exception between the two `SetLevel` calls would leave the level at Debug.

Both are cases where C++ already has a clear idiom: an object that makes the change in its constructor and undoes it in its destructor. I add two small classes to the anonymous namespace. `Registration` takes a type and a listener, registers on construction and unregisters the same pair on destruction. `LogLevelScope` reads `GetLevel()` first, sets the requested level, and puts the stored level back when it goes. Copying is deleted for both, because a copy would undo the same change a second time.

I considered keeping `TearDown` and taking the bound from `platform::EnumNames<ClientEventType>::names.size()`. That would follow the enumeration as it grows, but it still casts integers and still sweeps through types nobody used. I also considered a destructor on `Listener` that remembers its types. That would mix bookkeeping into the class whose job is to write to the journal, and it would hide the end of a registration from the test body. A local `Registration` shows the type and the listener on one line and states its lifetime by its scope.

Lifetimes work out because the `Registration` objects are locals of the test body. They are destroyed when the body returns, while the fixture and its listeners still exist. `EventManager::Instance()` returns the same manager in the destructor as in the constructor, since no test here releases it. Within one test the locals go in reverse order of declaration, which is harmless, because each one removes only its own pair.

The dispatch tests depend on registration order, so I have to preserve it. Declaring `onA`, `onB` and `onC` in one declaration initialises them from left to right, so the manager receives A, then B, then C, just as the loop over `{&a, &b, &c}` does now. The expected journal for `ShowInter` therefore stays C, B, A.

Some registrations are already gone when their `Registration` ends. In the `HideBanner` test, C leaves during the first dispatch and is then registered again through `againC`, which gives the list A, B, C. During the second dispatch C removes A and B, so only C remains. At the end of the body `againC` removes C, and `onC`, `onB` and `onA` find nothing to remove. `UnRegisterClientEventListener` promises to do nothing silently in that case, and the present `TearDown` already relies on the same promise.

The duplicate test deliberately creates two `Registration` objects for the same pair, `once` and `twice`. The manager keeps one entry and writes the debug line, so the captured text is unchanged. When the test ends, `twice` removes the entry and `once` finds none. I let `debugLines` live for the whole body, because an inner block around it would also end the two registrations before the dispatch. The consequence is that this one dispatch now runs at Debug level. That cannot disturb the comparison of log lines, since `capture.Drain()` has already been called by then, and the journal does not depend on the level.

Two concrete inputs show the difference. For a listener registered under type value 6, the present loop tries 0, 1, 2, 3, 4 and 5 and leaves it registered, while `Registration` holds the value 6 itself and removes exactly that. For a process that starts the duplicate test at Error, the present lines leave Info, and the new ones leave Error. For the default start at Info, both end at Info, so an ordinary run sees no difference.

The removal at the end of a scope is now what keeps the tests apart, so it deserves a check of its own. The `ShowBigNative` test is a good place: I put `onB` in an inner block, keep the check that the list is exactly B after the pointless removal of A, and after the block expect the list to be empty. That follows from the existing expectation, because if B is the sole entry, removing B leaves nothing. A `Registration` that forgot to unregister, or used the wrong type, would fail there.

There is one cost. Without the sweep, a future test that calls `RegisterClientEventListener` directly gets no cleanup. I state this rule in the comment on the fixture, next to the listeners it protects, and the opening comment now says that process-wide changes go through scoped objects. The listeners, the expected orders and the expected debug line stay as they are, and no other file has to change for this.

@@ -2,9 +2,9 @@
  * Checks the order, uniqueness and removal rules of client event listeners, and the lifetime of
  * the global objects behind Instance(). The fixture's three listeners write their names into one
  * shared journal when called, so a test registers them, dispatches an event and compares the
- * journal with the expected call order. The event manager is a process-wide instance, so
- * registrations have to be taken back after each test. A small counting class then exercises
- * creation, initialisation and release directly.
+ * journal with the expected call order. The event manager and the log level are process-wide, so
+ * a test changes them through scoped objects, which undo the change at the end of their scope.
+ * A small counting class then exercises creation, initialisation and release directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +38,49 @@
     std::string ListenerText() const override { return name; }
 };
 
+// Registers a listener for one type and takes that registration back at the end of the scope. A
+// listener may have left by then: removal of an unregistered one does nothing.
+class Registration {
+public:
+    Registration(ClientEventType type, game::IClientEventListener& listener) : _type(type), _listener(&listener) {
+        EventManager::Instance().RegisterClientEventListener(_type, _listener);
+    }
+    ~Registration() { EventManager::Instance().UnRegisterClientEventListener(_type, _listener); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    ClientEventType _type;
+    game::IClientEventListener* _listener;
+};
+
+// Sets the log level for a scope, then puts back the level it found.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(platform::log::Level level) : _before(platform::log::GetLevel()) {
+        platform::log::SetLevel(level);
+    }
+    ~LogLevelScope() { platform::log::SetLevel(_before); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    platform::log::Level _before;
+};
+
 class EventManagerTest : public ::testing::Test {
 protected:
     // The manager outlives the fixture while the listeners are its members, so a registration left
-    // behind would point at a destroyed object. The loop tries the type values 0 to 5 for each
-    // listener and relies on removal of an unregistered one doing nothing.
-    void TearDown() override {
-        for (Listener* l : {&a, &b, &c})
-            for (int t = 0; t < 6; ++t) events.UnRegisterClientEventListener(static_cast<ClientEventType>(t), l);
-    }
+    // behind would point at a destroyed object. Tests therefore register through a local
+    // Registration, which ends before the fixture does.
     EventManager& events = EventManager::Instance();
     std::vector<std::string> journal;
     Listener a{"A", &journal}, b{"B", &journal}, c{"C", &journal};
 };
 
 TEST_F(EventManagerTest, DispatchCallsTheLatestRegisteredListenerFirst) {
-    for (Listener* l : {&a, &b, &c}) events.RegisterClientEventListener(ClientEventType::ShowInter, l);
+    const Registration onA{ClientEventType::ShowInter, a}, onB{ClientEventType::ShowInter, b},
+        onC{ClientEventType::ShowInter, c};
     events.DispatchClientEvent(ClientEventType::ShowInter);
     EXPECT_EQ(journal, (std::vector<std::string>{"C", "B", "A"}));
     journal.clear();
@@ -62,14 +89,12 @@
 }
 
 TEST_F(EventManagerTest, RegisteringTwiceKeepsOneRegistrationAndSaysSo) {
-    // The duplicate notice is a debug line, so the level is lowered for the two registrations and
-    // then set to Info. The single captured line also shows that the first registration logs
-    // nothing.
-    platform::log::SetLevel(platform::log::Level::Debug);
+    // The duplicate notice is a debug line, so the level is lowered for this test. The single
+    // captured line also shows that the first registration logs nothing.
+    const LogLevelScope debugLines{platform::log::Level::Debug};
     platform::LogCapture capture;
-    events.RegisterClientEventListener(ClientEventType::ShowBanner, &a);
-    events.RegisterClientEventListener(ClientEventType::ShowBanner, &a);
-    platform::log::SetLevel(platform::log::Level::Info);
+    const Registration once{ClientEventType::ShowBanner, a};
+    const Registration twice{ClientEventType::ShowBanner, a};
     EXPECT_EQ(capture.Drain(),
               (std::vector<std::string>{"[debug] The listener(A) has been registered for Client Event(ShowBanner)."}));
     events.DispatchClientEvent(ClientEventType::ShowBanner);
@@ -77,7 +102,8 @@
 }
 
 TEST_F(EventManagerTest, ListenersLeavingDuringADispatchSkipNobodyStillDueAndBreakNothing) {
-    for (Listener* l : {&a, &b, &c}) events.RegisterClientEventListener(ClientEventType::HideBanner, l);
+    const Registration onA{ClientEventType::HideBanner, a}, onB{ClientEventType::HideBanner, b},
+        onC{ClientEventType::HideBanner, c};
     // C was registered last and is called first, so its removal happens while B and A are still
     // due.
     c.unregister = {&c};  // leaves itself: B and A are still called
@@ -86,7 +112,7 @@
 
     // C removes the two below it: their places are gone, so they are passed over, not read
     // past the end of the list.
-    events.RegisterClientEventListener(ClientEventType::HideBanner, &c);
+    const Registration againC{ClientEventType::HideBanner, c};
     // C is registered again, behind A and B. Only calls of A and B are counted: C's own position
     // moves when they go, and the test leaves open how often C is called.
     c.unregister = {&a, &b};
@@ -100,9 +126,13 @@
     // The first removal comes before this test registers anyone for the type, the second when the
     // list holds only B.
     events.UnRegisterClientEventListener(ClientEventType::ShowBigNative, &a);
-    events.RegisterClientEventListener(ClientEventType::ShowBigNative, &b);
-    events.UnRegisterClientEventListener(ClientEventType::ShowBigNative, &a);
-    EXPECT_EQ(events.Listeners(ClientEventType::ShowBigNative), (std::vector<game::IClientEventListener*>{&b}));
+    {
+        const Registration onB{ClientEventType::ShowBigNative, b};
+        events.UnRegisterClientEventListener(ClientEventType::ShowBigNative, &a);
+        EXPECT_EQ(events.Listeners(ClientEventType::ShowBigNative), (std::vector<game::IClientEventListener*>{&b}));
+    }
+    // B's registration ended with its scope, which is what keeps the tests apart.
+    EXPECT_TRUE(events.Listeners(ClientEventType::ShowBigNative).empty());
 }
 
 // A global object that counts its Init calls.
